The level sequence tests record only the file name and the avatar's cell for each level that is played. They therefore cannot tell how many lives the player had when a level started, or how many levels had been begun by then. Every test level also starts in the same column, so a checkpoint carried over from a won level is hard to tell from a proper start. Please cover where the avatar stands, the lives left and the levels begun throughout the sequence, including a new level after a checkpoint, a death before any checkpoint, and a later checkpoint replacing an earlier one.

SequenceGame stands in for real play: its runLevel stores a Run and then lets the script decide the result. A Run holds the file and the avatar's cell, and nothing else. Other state that the sequence carries from one level to the next, such as the lives and the count from getLevelsBegun, is not kept per level, so a test cannot compare it run by run once the game has ended.

That matters because the sequence is all about what passes from one level to the next. In the test about lost lives, the only check on lives is that getLives returns 0 after play. A total that is right at the end says nothing about the levels in between: a life taken at the wrong moment and given back later leaves the same final 0.

The second gap is in the level files. writeLevel takes a digit, a world and a planet id, but no start cell, so every level it writes uses the start that LevelWorld supplies. The existing checks show this to be cell (3, 5). With identical starts, a test that moves from one level to another cannot tell the new level's start from the previous level's start.

The case I most want to pin down is a checkpoint taken in one level, a death, a win from that checkpoint, and then a new level. The comment on Game::play says that levels come in turn and that a level is played again from the checkpoint after a lost life. The next level must therefore begin at its own start cell, and a death there, before any checkpoint is taken, must return to that same start and not to the older checkpoint.

Take a checkpoint at (9, 2) in the first level and a second level that starts in column 6. If the sequence kept the checkpoint by mistake, the Run of the second level would hold 9 and 2. As the tests stand, writeLevel cannot even give the second level column 6, and no expectation compares such a run. With the new case, the expected cell is (6, 5), so 9 and 2 fail on both coordinates, and the message carries the index of the run.

I extend Run with lives and begun, both read in runLevel just before the script is called. That is the right moment because the script itself calls loseLife, so the values describe the state in which the level starts. Reading them inside each script would also work, but every lambda would then need its own bookkeeping, whereas runLevel already gathers this kind of fact in one place.

For the start cell I give writeLevel a fourth parameter, startColumn, with 3 as its default. Calls that pass three arguments keep writing levels that start in column 3, which is what the current expectations rely on. I vary only the column. LevelFile stores the row as startRowMinusOne, and the comment in the test already explains how the feet relate to the stored row, so a second varying number would make the expectations harder to read without proving more.

The comparison goes into one fixture helper, expectRun, which checks the file, both cell coordinates, the lives and the count of levels begun. The count needs no argument: the run at a given index must be the level begun at that index plus one, replays included. This agrees with the planet check, which expects the planet screens at counts 1, 4 and 7 in a game of seven runs. The helper indexes runs directly, so each test first asserts the number of runs.

In the planet test, the only run that is compared today is the one at index 5, which must be order[4] again. I compare all seven runs instead. The expected files are order with order[4] repeated, each starts at (3, 5), and the lives are 3 up to index 4 and 2 from index 5 on. The old check on index 5 is contained in this, and the replay now also shows that a death without a checkpoint leads back to the start cell.

In the lost-life test, the four runs become four calls with lives 3, 3, 2 and 1. These numbers follow from what is already checked: the last three runs each end in a death and the final count is 0, so the player has 3 lives when the second level is first played, and winning the first level costs none. The cells stay (3, 5) for the second run and (9, 2) for the two replays, and the final check on 0 lives remains. The first run gains a comparison of its own.

Two new cases complete the picture. One wins a level from its checkpoint and dies in the next level before any checkpoint, expecting (3, 5), (9, 2), (6, 5) and (6, 5) with lives 3, 2, 2 and 1. The other sets (9, 2) before the first death and (14, 6) before the second, and expects the third run at (14, 6), which shows that the checkpoint still moves during a replay. Both games stop after two deaths, so one life remains and game over does not get in the way.

I leave bonus stages out of the count. SequenceGame replaces playBonusStage, and I would have to check whether the counter is advanced before or inside that function, so an expectation there could end up testing the stand-in and not the game. No engine behaviour changes, and everything the new checks read comes from accessors that Game and Player already declare. The opening comment of the tests lists what they cover, so it gains the next level's own start.

@@ -1,7 +1,7 @@
 // The level sequence with real level files: worlds on planets (the planet
 // screen once for each new planet), a lost life again from the checkpoint
-// with the players placed there, game over, bonus-map names and second-format
-// names.
+// with the players placed there, the next level from its own start, game
+// over, bonus-map names and second-format names.
 
 #include "game/game.h"
 
@@ -46,6 +46,8 @@
 		struct Run {
 			std::string file;
 			int avatarCellX, avatarCellY;
+			int lives; // the local player's as the level starts
+			int begun; // levels begun, this one included
 		};
 		std::vector<Run> runs;
 		std::function<int(SequenceGame&, Level*)> script;
@@ -58,7 +60,8 @@
 	protected:
 		int runLevel(Level* playing) override {
 			LevelPlayer* avatar = getLocalPlayer()->getLevelPlayer();
-			runs.push_back({getLevelFile(), FTOI(avatar->getX()) / 32, FTOI(avatar->getY()) / 32});
+			runs.push_back({getLevelFile(), FTOI(avatar->getX()) / 32, FTOI(avatar->getY()) / 32,
+				getLocalPlayer()->getLives(), getLevelsBegun()});
 			return script(*this, playing);
 		}
 		int playBonusStage(char* fileName) override {
@@ -79,11 +82,23 @@
 			resetFrameFeed();
 			ScreenDirTest::TearDown();
 		}
-		// Level `digit` of `world`, whose planet file holds planet `planetId`.
-		std::string writeLevel(int digit, int world, int planetId) {
+		// The run at `index` played `file` from cell (column, row) with `lives`
+		// left; every run, a replay too, counts as one more level begun.
+		void expectRun(const SequenceGame& game, size_t index, const std::string& file, int column, int row, int lives) {
+			const SequenceGame::Run& run = game.runs[index];
+			EXPECT_EQ(file, run.file) << index;
+			EXPECT_EQ(column, run.avatarCellX) << index;
+			EXPECT_EQ(row, run.avatarCellY) << index;
+			EXPECT_EQ(lives, run.lives) << index;
+			EXPECT_EQ((int)index + 1, run.begun) << index;
+		}
+		// Level `digit` of `world`, whose planet file holds planet `planetId`;
+		// the players start in column `startColumn`.
+		std::string writeLevel(int digit, int world, int planetId, int startColumn = 3) {
 			LevelWorld files(dir);
 			files.world = world;
 			files.level->worldNum = world;
+			files.level->startColumn = (unsigned short)startColumn;
 			files.planet.id = planetId;
 			return files.write(digit);
 		}
@@ -109,7 +124,11 @@
 	};
 	EXPECT_EQ(0, game.play());
 	ASSERT_EQ(7u, game.runs.size());
-	EXPECT_EQ(order[4], game.runs[5].file);
+	// The fifth level twice, both times from its start: no checkpoint was
+	// taken before the death.
+	std::vector<std::string> played = order;
+	played.insert(played.begin() + 5, order[4]);
+	for (size_t i = 0; i < played.size(); i++) expectRun(game, i, played[i], 3, 5, i < 5 ? 3 : 2);
 	// Levels begun: 1 (planet 5), 4 (planet 7), 7 (planet 5 again).
 	EXPECT_EQ(std::vector<int>({1, 4, 7}), screens.planets);
 }
@@ -135,14 +154,56 @@
 	ASSERT_EQ(4u, game.runs.size());
 	// The start cell (3, 5): the feet at the top of the cell below the
 	// stored row; a checkpoint's cell the same way.
-	EXPECT_EQ(3, game.runs[1].avatarCellX);
-	EXPECT_EQ(5, game.runs[1].avatarCellY);
-	for (int i = 2; i < 4; i++) {
-		EXPECT_EQ(second, game.runs[i].file);
-		EXPECT_EQ(9, game.runs[i].avatarCellX) << i;
-		EXPECT_EQ(2, game.runs[i].avatarCellY) << i;
-	}
+	expectRun(game, 0, first, 3, 5, 3);
+	expectRun(game, 1, second, 3, 5, 3);
+	expectRun(game, 2, second, 9, 2, 2);
+	expectRun(game, 3, second, 9, 2, 1);
 	EXPECT_EQ(0, game.getLocalPlayer()->getLives());
+}
+
+TEST_F(GameSequence, AWonLevelLeavesItsCheckpointBehind) {
+	std::string first = writeLevel(0, 5, 5);
+	std::string second = writeLevel(1, 5, 5, 6);
+	SequenceGame game(first);
+	screens.game = &game;
+	game.script = [&](SequenceGame& g, Level*) {
+		// The first level: a checkpoint and a death, then won. The second:
+		// a death before any checkpoint, then won.
+		if (g.runs.size() == 2 || g.runs.size() == 4) {
+			g.setLevel(g.runs.size() == 2 ? (char*)second.c_str() : NULL);
+			return 1;
+		}
+		if (g.runs.size() == 1) g.setCheckpoint(9, 2);
+		g.getLocalPlayer()->loseLife();
+		return 2;
+	};
+	EXPECT_EQ(0, game.play());
+	ASSERT_EQ(4u, game.runs.size());
+	expectRun(game, 0, first, 3, 5, 3);
+	expectRun(game, 1, first, 9, 2, 2);
+	expectRun(game, 2, second, 6, 5, 2);
+	expectRun(game, 3, second, 6, 5, 1);
+}
+
+TEST_F(GameSequence, ALaterCheckpointReplacesTheOneBefore) {
+	std::string only = writeLevel(0, 5, 5);
+	SequenceGame game(only);
+	screens.game = &game;
+	game.script = [&](SequenceGame& g, Level*) {
+		if (g.runs.size() == 3) {
+			g.setLevel(NULL);
+			return 1;
+		}
+		if (g.runs.size() == 1) g.setCheckpoint(9, 2);
+		else g.setCheckpoint(14, 6);
+		g.getLocalPlayer()->loseLife();
+		return 2;
+	};
+	EXPECT_EQ(0, game.play());
+	ASSERT_EQ(3u, game.runs.size());
+	expectRun(game, 0, only, 3, 5, 3);
+	expectRun(game, 1, only, 9, 2, 2);
+	expectRun(game, 2, only, 14, 6, 1);
 }
 
 TEST_F(GameSequence, BonusMapsFollowOneAnotherUntilTheLast) {
